AccountStatus::fromMap reads the outbox only as the one list type that toMap writes, or as its bus form. A map whose "outbox" is a generic list of variants gives an empty outbox without any sign, so waiting mail seems not to exist. Accept that form too, and skip entries in it that yield no map content. The maps that work today must read as before.

fromMap passes the value under "outbox" straight to qdbus_cast<Maps>, where Maps is a QList<QVariantMap>. This handles two cases: a QDBusArgument, which is demarshalled, and a variant that already holds a Maps. For anything else, qdbus_cast falls back to an ordinary variant conversion. Qt has no conversion from QVariantList to QList<QVariantMap>, so the result is a default-constructed, empty Maps. The loop below it then has nothing to append, and the status looks like that of an account with no mail waiting.

A QVariantList is an easy form to end up with. It is what a caller gets when it assembles the map by hand from plain Qt variants, and it is also what qdbus_cast<QVariantList> gives for an array of variants that came over the bus. The function takes a plain QVariantMap, so nothing in its signature tells a caller that one list type works and the other is dropped. The daemon status reader and the notifier both go through fromMap, so the reading side is the right place to be tolerant. I leave toMap alone, since the form that goes on the bus must not change.

I put the choice of form in a small helper, mapsOf, next to mailOf. It tests the variant's type first and keeps the existing qdbus_cast<Maps> call for everything that is not a QVariantList, including the invalid variant from a missing key. Trying the old cast first and falling back when it comes out empty would also work, but it would mix up an outbox that really is empty with one in another form. Inside a QVariantList, an entry that came over the bus is probably still a QDBusArgument, so each entry needs qdbus_cast<QVariantMap> and not a plain toMap().

Take an "outbox" holding a QVariantList with one map, where "message" is 7 and "state" is "failed". Today mails is empty and so is status.outbox. With mapsOf, the loop gets one map, and the outbox has one WaitingMail with message 7 and state Failed. If the same list also contains the text "x", the cast gives an empty map for that entry. Passing it on to mailOf would create a mail with message 0 that nobody can act on, so mapsOf skips it and the outbox still has one mail. An empty map inside a QVariantList is skipped for the same reason.

A test should pin the QVariantList case with two mails in order, the mixed list with a text in it, and a missing "outbox" key, which must still give an empty outbox. A status passed through toMap and fromMap should still compare equal, because its outbox is a Maps and takes the old path. An av array sent over a real bus connection and read into a QVariantList is worth a case too, since only that exercises entries that arrive as QDBusArgument.

@@ -82,6 +82,28 @@
     writer.add("code", mail.code);
     writer.add("reason", mail.reason);
     return writer.map();
+}
+
+// The maps in a list that comes in one of three forms:
+// - a QDBusArgument, for a list of maps that came over the bus,
+// - a Maps, as toMap() puts it in its map,
+// - a QVariantList, for an array of variants from the bus or a list made by hand.
+// Anything else, an invalid value included, gives an empty list.
+Maps mapsOf(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return qdbus_cast<Maps>(value);
+
+    Maps maps;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        // An entry from the bus can be a QDBusArgument itself, which toMap() would not read.
+        const QVariantMap map = qdbus_cast<QVariantMap>(entry);
+        // An entry that is no map, such as a text, comes out empty and tells of no message.
+        if (!map.isEmpty())
+            maps.append(map);
+    }
+    return maps;
 }
 
 WaitingMail mailOf(const QVariantMap &map)
@@ -176,9 +198,9 @@
     reader.read("pushText", &status.pushText);
     reader.read("pushRetryAt", &status.pushRetryAt);
     reader.read("changes", &status.changes);
-    // qdbus_cast takes both forms: a QDBusArgument, as in a map that came over the bus, and a list
-    // already held in the variant, as in a map made by toMap().
-    const Maps mails = qdbus_cast<Maps>(reader.value("outbox"));
+    // The list may have come over the bus, from toMap(), or from a caller that made a QVariantList;
+    // mapsOf() takes all of these.
+    const Maps mails = mapsOf(reader.value("outbox"));
     for (const QVariantMap &mail : mails)
         status.outbox.append(mailOf(mail));
     return status;
